A client that uploads a log zip gets the same success answer whatever name the zip was stored under. That name can differ from the one it sent, and only the server's log tells which file it became. A successful upload should report the stored name, plus the size and SHA-256 of the zip, in response headers X-Stored-Name, X-Stored-Size and X-Stored-Sha256. The JSON body must stay as it is.

On success, handle() returns answer(200, 200, QString()), and answer() builds a JSON object with just errorCode and errorMsg. The body is therefore {"errorCode":200,"errorMsg":""} for every stored zip. The final name is known at that point, because the qInfo line just above prints dir.filePath(name), but it goes to the server's log and not to the client. That matters because storedName() keeps a client's name only when it is a plain "di_*.zip" name and otherwise picks one of the server's own. Someone who wants to refer to an upload later has to search the log for it.

I want the success answer to work as a receipt. The name is the essential part. The size and the SHA-256 let the sender confirm that the zip the server accepted is the one it has locally, without access to the uploads folder. I could put these values in the JSON object, but the helper daemon reads that body, and a client or test may compare it as a whole. Response headers leave the body unchanged, and HttpCannedAnswer already has withHeader() for them. A client that does not know the new headers can ignore them.

A small function beside answer() takes the finished answer, the name and the zip bytes, and appends the three headers. Only the final return uses it, so answer() itself does not change and its other callers get no receipt. The hash is computed over zip->body, the bytes in memory. Reading the file back from disk would cost another pass over the file and add a new failure case after the upload has already succeeded. I report only the file name and not dir.filePath(name), because the folder is the server's own business. The name goes through toPercentEncoding(), which leaves letters, digits, dots, hyphens and underscores unchanged. A name like di_a.zip therefore reads normally, and the header value stays plain ASCII even if the naming rule changes later.

Take a part with the file name di_a.zip and the three-byte body abc, stored under that same name. Today the client gets status 200, the JSON body and a Content-Type header. With the receipt it also gets X-Stored-Name: di_a.zip, X-Stored-Size: 3 and X-Stored-Sha256: ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. If the client calls the same zip report.zip, today's answer is identical to the first one, although the file gets a name of the server's own. With the receipt, X-Stored-Name carries that server-made name, while the size and the hash are the same as before.

A test should upload a zip and check that the file named by X-Stored-Name exists in uploadsDir() and that its size and SHA-256 match the other two headers. It should do this once with a name that is kept and once with one that is replaced. It should also pin the JSON body to its present text, and check that a refused upload, such as one without an appLog file, carries none of the three headers.

@@ -6,6 +6,7 @@
  */
 #include "tools/apiserver/LogUploadStore.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -21,6 +22,21 @@
 {
     const QJsonObject body {{QStringLiteral("errorCode"), errorCode}, {QStringLiteral("errorMsg"), message}};
     return HttpCannedAnswer::json(QJsonDocument(body).toJson(QJsonDocument::Compact), status);
+}
+
+// Adds a receipt for a stored zip to its answer: the name it got in the uploads folder, which can
+// differ from the one the client sent, and the size and SHA-256 of its bytes, for the client to
+// compare with its own copy. The receipt is in headers, so the JSON body is the same with or
+// without it.
+HttpCannedAnswer withReceipt(HttpCannedAnswer stored, const QString &name, const QByteArray &zipBytes)
+{
+    // Percent-encoding keeps letters, digits and "-._~", so a usual name is sent as it is, and any
+    // other name still gives a plain ASCII header value.
+    stored.withHeader("X-Stored-Name", name.toUtf8().toPercentEncoding());
+    stored.withHeader("X-Stored-Size", QByteArray::number(zipBytes.size()));
+    const QByteArray digest = QCryptographicHash::hash(zipBytes, QCryptographicHash::Sha256);
+    stored.withHeader("X-Stored-Sha256", digest.toHex());
+    return stored;
 }
 
 } // namespace
@@ -79,5 +95,6 @@
             fields += QStringLiteral(" %1=%2").arg(part.name(), QString::fromUtf8(part.body.left(64)));
     }
     qInfo().noquote() << request.method << request.path << "-> 200, stored" << dir.filePath(name) << fields;
-    return answer(200, 200, QString());
+    // Just the file name goes to the client; the folder's path stays in the log.
+    return withReceipt(answer(200, 200, QString()), name, zip->body);
 }
